A vertical slider that uses this style comes out wrong. Its bar is a short horizontal strip across the middle of the control, and its knob moves sideways within the control's width instead of along its height. Applications need vertical sliders that look and behave like the horizontal ones: the bar should run the full height, centred across the width, and the knob should travel along it in the direction the slider option asks for. The reported groove and handle rectangles must match what is drawn. Horizontal sliders must keep their present geometry and appearance.

The geometry in `subControlRect` assumes one orientation. It centres a strip of `SliderCell::knobSize` in the height of `slider->rect`, gives the groove the full width of the rect, and moves the handle by a position computed over the width minus the knob. Nothing there reads `slider->orientation`, although `QStyleOptionSlider` carries it. A vertical slider is therefore laid out as a horizontal one that happens to be narrow and tall.

An example shows how bad that is. Take a vertical slider with a rect of 22 by 112 at the origin, a range of 0 to 100, a position of 0 and `upsideDown` set. The present lines compute a top of (112 - 12) / 2, which is 50, so the groove is 22 by 12 at (0, 50). The span for the knob is 22 - 12 = 10, so the handle lands at (10, 50). Over the whole range the knob can move only 10 points, and it moves sideways.

This affects input as well as looks. `QSlider` asks the style for the groove and handle rectangles, and for a vertical slider it probably converts the mouse's y coordinate by means of the groove's top and the heights of both rectangles. With a groove as high as the handle, no travel is left, so dragging cannot select values sensibly. The rectangles have to be right first, and the drawing has to follow them.

One alternative is to send vertical sliders to `QProxyStyle`. That would give a working control, but one that looks different from the horizontal sliders beside it, and the metrics returned here would still apply to it. Another is to teach the cell about orientation. `SliderCell` has an interface of its own with no orientation in it, so every implementation would have to change. The style already converts coordinates on the cell's behalf, and that is the natural place for one more conversion.

For the geometry I put the orientation into a small helper, `stripPart`, which takes a start and a length along the slider's axis and returns a rect that is as thick as the knob and centred across the axis. The groove is then the part from 0 over the full length, and the handle is a part of length `knobSize` at the position from `sliderPositionFromValue`. Both rectangles come from the same centring arithmetic, so they cannot drift apart.

With the same example, the length is now the height, 112. The groove becomes 12 by 112 at (5, 0), and the handle at position 0 is at (5, 100), which is the bottom end. At position 50 the handle is at (5, 50), and at position 100 it is at (5, 0). For a horizontal slider of 112 by 22 at position 50 without `upsideDown`, the old and new lines both give a groove at (0, 5) and a handle at (50, 5).

The direction needs no extra rule. `sliderPositionFromValue` counts from the left or the top, and `upsideDown` reverses it. `QSlider` sets that flag for an ordinary vertical slider, so the minimum is at the bottom, and it clears the flag when the appearance is inverted. Reversing the result again for the vertical case would be a mistake, so I pass the flag through unchanged in both orientations.

Drawing is the harder half, because `drawBarInside` and `barBody` work on a bar that lies along the x axis. Giving them a rect of 12 by 112 would probably produce a squat, wrongly rounded shape. Instead I rotate the offscreen painter by 90 degrees and pass a lying rect that covers the same area after the rotation. In the upward frame, the rotated painter maps (x, y) to (-y, x), so the bar at (5, 0) of 12 by 112 becomes one at (0, -17) of 112 by 12. Its corners map to (17, 0) and (5, 112), which is the wanted area. The bar's left end is then at the bottom and its upper side faces left.

The lighter ground for dark palettes has to be drawn in the same rotated frame. `drawGround` widens the body by 1 along the bar and by a margin of 2 across it, and it derives the corner radius from the height. All of that assumes a lying bar, so I give it `barBody` of the lying rect. It then needs no knowledge of orientation, and the ground stays aligned with the bar.

The knob should not be rotated. Its rect is a square, so the cell can draw it as it is, and any shadow or highlight falls the same way as on a horizontal slider. I therefore restore the transform right after the bar and before `drawKnob`, which also leaves the focus ring in the upright frame. I restore only the transform, and do not use `save` and `restore` on the painter, because those would also reset the pen and brush that the bar leaves behind and could affect how a horizontal knob is drawn.

The value returned for the slider thickness metrics stays 22. In a vertical slider it is the width, so the name `controlHeight` would mislead, and I rename the constant to `controlThickness`. The comment at the top of the file also has to mention both orientations. The class comment in the header speaks of a horizontal slider, and it should be widened separately.

A test should pin the groove and handle of a vertical 22 by 112 option at both ends and in the middle, with `upsideDown` both set and clear, and with a rect that does not start at the origin. It should repeat the horizontal numbers so that they cannot shift. For drawing, a cell that records its arguments can check that a vertical bar arrives as 112 by 12 under a rotated transform, and that the knob arrives as a square under an unrotated one. A rendering on a dark palette would confirm that the ground lies under the bar.

@@ -1,9 +1,11 @@
 /*
- * Lets a SliderCell draw horizontal sliders. The bar is a knob-high strip across the full width,
- * centred vertically, and the knob is a square placed along it. Drawing goes into an offscreen
+ * Lets a SliderCell draw horizontal and vertical sliders. The bar is a strip as thick as the knob. It
+ * takes the full width of a horizontal slider or the full height of a vertical one, and is centred
+ * across the other direction. The knob is a square placed along it. Drawing goes into an offscreen
  * image at display resolution, with y flipped to point up for the cell. Rectangles from
- * subControlRect are turned into that frame before the cell gets them. Other controls go to the
- * base style.
+ * subControlRect are turned into that frame before the cell gets them. The cell only knows bars that
+ * lie, so the painter is rotated while it draws the bar of a vertical slider. Other controls go to
+ * the base style.
  */
 #include "platform/widgets/SliderCellStyle.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-/// In points: room for the shadows, and enough height to click at.
-constexpr int controlHeight = 22;
+/// In points, the height of a horizontal slider or the width of a vertical one: room for the shadows,
+/// and enough to click at.
+constexpr int controlThickness = 22;
 // Opacity for a disabled slider, applied to the whole drawn image.
 constexpr double disabledOpacity = 0.5;
 
@@ -33,6 +36,26 @@
     painter.drawRoundedRect(ground, ground.height() / 2, ground.height() / 2);
 }
 
+/// The rect of a part that starts `start` points along the slider's axis, counted from the left or the
+/// top, and is `length` points long. It is as thick as the knob and centred across the axis.
+QRect stripPart(const QStyleOptionSlider& slider, int start, int length) {
+    const QRect& rect = slider.rect;
+    // For example, a thickness of 22 and a knob of 12 put the strip 5 points in from the edge.
+    if (slider.orientation == Qt::Vertical) {
+        const int left = rect.left() + (rect.width() - SliderCell::knobSize) / 2;
+        return {left, rect.top() + start, SliderCell::knobSize, length};
+    }
+    const int top = rect.top() + (rect.height() - SliderCell::knobSize) / 2;
+    return {rect.left() + start, top, length, SliderCell::knobSize};
+}
+
+/// The rect that covers the area of `standing` once the painter is rotated by 90 degrees.
+QRectF lyingRect(const QRectF& standing) {
+    // The rotated painter puts (x, y) at (-y, x). For example, a bar of 12 by 112 at (5, 0) turns into
+    // one of 112 by 12 at (0, -17).
+    return {standing.top(), -standing.right(), standing.height(), standing.width()};
+}
+
 } // namespace
 
 QRect SliderCellStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -40,18 +63,19 @@
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_Slider || slider == nullptr)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    // For example, a height of 22 and a knob of 12 put the strip 5 points below the top.
-    const int top = slider->rect.top() + (slider->rect.height() - SliderCell::knobSize) / 2;
+    const bool vertical = slider->orientation == Qt::Vertical;
+    const int length = vertical ? slider->rect.height() : slider->rect.width();
     if (part == SC_SliderGroove)
-        return {slider->rect.left(), top, slider->rect.width(), SliderCell::knobSize};
+        return stripPart(*slider, 0, length);
     if (part == SC_SliderHandle) {
-        // The span is the width minus the knob, so the knob never leaves the rect. For example, a
-        // width of 112, a range of 0 to 100 and a value of 50 give 50. upsideDown reverses the
-        // direction.
-        const int left =
+        // The span is the length minus the knob, so the knob never leaves the rect. For example, a
+        // length of 112, a range of 0 to 100 and a value of 50 give 50. The position counts from the
+        // left or the top, and upsideDown reverses the direction. QSlider sets upsideDown for a
+        // vertical slider with its minimum at the bottom.
+        const int start =
             sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
-                                    slider->rect.width() - SliderCell::knobSize, slider->upsideDown);
-        return {slider->rect.left() + left, top, SliderCell::knobSize, SliderCell::knobSize};
+                                    length - SliderCell::knobSize, slider->upsideDown);
+        return stripPart(*slider, start, SliderCell::knobSize);
     }
     // Parts other than the groove and the handle are empty.
     return {};
@@ -64,7 +88,7 @@
         return SliderCell::knobSize;
     case PM_SliderThickness:
     case PM_SliderControlThickness:
-        return controlHeight;
+        return controlThickness;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -97,11 +121,21 @@
     };
     const QRectF knob = turned(subControlRect(control, option, SC_SliderHandle, widget));
     const QRectF bar = turned(subControlRect(control, option, SC_SliderGroove, widget));
+    // The rotation for a vertical slider brings the bar's left end to the bottom and its upper side to
+    // the left.
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    const bool vertical = slider != nullptr && slider->orientation == Qt::Vertical;
+    const QTransform upright = upward.transform();
+    if (vertical)
+        upward.rotate(90);
+    const QRectF lyingBar = vertical ? lyingRect(bar) : bar;
     // On a dark palette, a lighter ground goes under the bar's body first.
     if (isDark(option->palette))
-        drawGround(upward, m_cell->barBody(bar), option->palette);
+        drawGround(upward, m_cell->barBody(lyingBar), option->palette);
     // flipped is always false here.
-    m_cell->drawBarInside(upward, bar, false);
+    m_cell->drawBarInside(upward, lyingBar, false);
+    // The knob is not rotated, so its shadows fall the same way in both orientations.
+    upward.setTransform(upright);
     m_cell->drawKnob(upward, knob);
     if (option->state.testFlag(State_HasFocus)) {
         upward.setPen(QPen(option->palette.color(QPalette::Highlight), 2));
